A client that asks `/getserverlist` gets the full list of configured services, even those where its client type cannot log in, and the entries do not say which those are. Let the request carry an optional `clientType` query parameter that limits the list to services whose login accepts that type, administrator-only services included in that rule. Without the parameter, or with an empty one, the list stays complete.

`OnServerList` leaves its request unnamed and walks through `m_cfg.services` without any condition, so a query string has no influence on the answer. An entry consists of `id`, `name` and `description`, and none of these tells a client whether its type is welcome. A client that offers the list to a user therefore shows services that `Login` then refuses with `CODE_CLIENT_TYPE` or `CODE_ADMIN_ONLY`. The configuration already holds the answer, in `AllowsClientType`, `bAdminOnly` and `IsAdminType`.

The rule for a client type consists of two tests in `Login`: the type must be allowed for the service, and an administrator-only service also needs an administrator type. I could repeat both tests in `OnServerList`, but then the list and the login could drift apart when one of them changes. Adding the client types to each entry instead would make every client rebuild the rule itself. I prefer to move the two tests into one helper, `CheckLoginType`, which returns 0 or the reply code with its message, and to call it from both places. In `Login` a result other than 0 returns at once. The order of the type tests, their codes and their messages stay as they are, and a broken body is still judged only after them.

Take a service `a` with the client types `web` and `desk`, and an administrator-only service `b` with the client types `web` and `adm`, of which `adm` is the administrator type. Today `/getserverlist?clientType=web` returns both, because the parameter is ignored. With the new lines it returns only `a`: `b` allows `web` as a type, but the second test gives `CODE_ADMIN_ONLY`. With `clientType=adm` only `b` remains, since `a` does not have that type.

A missing parameter and an empty one both reach the handler as an empty string, and I treat both as no filter, so a client that sends no parameter gets the full list as before. A type that no service knows gives an empty `servers` array with code 0, because asking for a list is not an error. The comparison is exact, so `Web` does not match `web`. The filter looks at the client type alone: `Login` also checks addresses, so a listed service can still refuse a client by its address. The comment in the handler should say so, and the present comment about listing each configured service needs the new condition.

A test should request the list without the parameter, with an empty value, with `web`, with `adm` and with an unknown type, and compare the ids. It should also pin down `Login`: a type that is not allowed still gets `CODE_CLIENT_TYPE` when the body is not valid JSON, and a `web` login to `b` still gets `CODE_ADMIN_ONLY`. The query string has to pass through the connection layer to the handler; it probably does, as the request line is kept, but the list test will confirm it.

@@ -120,6 +120,22 @@
     // them undefined.
     bOk = error.error == QJsonParseError::NoError && doc.isObject();
     return doc.object();
+}
+
+// Whether a client type may log in to a service: 0, or the reply code with its message. Login and
+// the filter of the server list share this rule, so the list cannot promise what Login refuses
+// for the type.
+int CheckLoginType(const stService& svc, const QString& strClientType, QString& strMessage)
+{
+    if (!svc.AllowsClientType(strClientType)) {
+        strMessage = QStringLiteral("client type not allowed for this service");
+        return CODE_CLIENT_TYPE;
+    }
+    if (svc.bAdminOnly && !svc.IsAdminType(strClientType)) {
+        strMessage = QStringLiteral("only administrators may log in to this service");
+        return CODE_ADMIN_ONLY;
+    }
+    return 0;
 }
 
 stFrontEndLimits FrontEndLimits(const stServerConfig& cfg)
@@ -327,11 +343,18 @@
 
 // ---- GET queries -------------------------------------------------------------
 
-void CVeskSqlServer::OnServerList(const httplib::Request&, httplib::Response& res)
-{
+void CVeskSqlServer::OnServerList(const httplib::Request& req, httplib::Response& res)
+{
+    // Needs no token. Without a "clientType" parameter, or with an empty one, it lists each
+    // configured service, those for administrators included. /getserverlist?clientType=web leaves
+    // out the services that refuse the type "web" at login. Addresses are not looked at here, so
+    // Login may still refuse a client of a listed service.
+    const QString strClientType = FromStd(req.get_param_value("clientType"));
     QJsonArray servers;
-    // Needs no token and lists each configured service, those for administrators included.
     for (const stService& svc : m_cfg.services) {
+        QString strWhy;
+        if (!strClientType.isEmpty() && CheckLoginType(svc, strClientType, strWhy) != 0)
+            continue;
         QJsonObject server;
         server.insert(QStringLiteral("id"), svc.strId);
         server.insert(QStringLiteral("name"), svc.strName);
@@ -440,13 +463,9 @@
     // The order of the tests decides which code a client sees. A client type that is not allowed
     // gets CODE_CLIENT_TYPE even if the body is broken, because bOk is looked at only after both
     // type checks.
-    if (!svc.AllowsClientType(strClientType)) {
-        reply.nCode = CODE_CLIENT_TYPE;
-        reply.strMessage = QStringLiteral("client type not allowed for this service");
-    } else if (svc.bAdminOnly && !svc.IsAdminType(strClientType)) {
-        reply.nCode = CODE_ADMIN_ONLY;
-        reply.strMessage = QStringLiteral("only administrators may log in to this service");
-    } else if (!bOk || !clientIp.isString()) {
+    if ((reply.nCode = CheckLoginType(svc, strClientType, reply.strMessage)) != 0)
+        return reply;
+    if (!bOk || !clientIp.isString()) {
         reply.nCode = CODE_BAD_REQUEST;
         reply.strMessage = QStringLiteral("the login text must be a JSON object with a string \"clientIp\"");
     } else if (!svc.AllowsIp(clientIp.toString()) || !svc.AllowsIp(FromStd(req.remote_addr))) {
